Let plug-ins pass the drawer suite a rectangle whose corners come in any order. A plug-in that builds one from a mouse drag, with the press point as top-left and the current point as bottom-right, gets reversed edges whenever the drag runs up or to the left, and the display list keeps them reversed. The shape, clear, button-edge, invert and boxed-text calls should all record the area between the two corners, with top above bottom and left before right. Note that an inset rectangle whose edges have crossed will then count as an area too. Rectangles already in order, empty ones included, must record as today.

The operations described by one rectangle go through `Shape`, which copies the caller's `PixelRect` straight into `record.rect`. `DrawTextInBox` does the same with its `box`. Neither looks at whether `top` is at most `bottom` or `left` at most `right`, so a rectangle given from the lower right corner to the upper left one reaches the display list with its edges reversed, and the call still succeeds on a live drawer.

Such rectangles arise naturally. A track procedure knows the point where the button went down and the point where the mouse is now, and the obvious rectangle takes the first as top-left and the second as bottom-right. That is in order only when the drag runs down and to the right. In the other directions at least one pair of edges is reversed, and each plug-in has to sort the edges itself before it can draw a selection frame or invert an area.

What a reversed record looks like on screen depends on the code that replays the list, which I would have to check. Most likely a fill or an inversion covers nothing, since its extent is negative. For `DrawSunkenRect` and `DrawRaisedRect` the result can be worse than nothing: the suite promises shadow on the top and left edges of a sunken rectangle and light on the bottom and right, and with `top` and `bottom` exchanged the edge called top is really the lower one. The lighting then probably comes out the wrong way round.

I put the ordering where the record is built. Doing it in the replay would oblige each reader of the list, tests included, to cope with both forms, whereas a display list is easier to use when a rectangle in it has one meaning. Refusing reversed rectangles with `kBadParameterErr` is the other candidate, but it would turn calls that succeed today into failures, and it would still leave the sorting to each plug-in.

The ordering itself is a small free function, `OrderedRect`, which takes the rectangle by value and exchanges `top` with `bottom` and `left` with `right`, each pair only when it is reversed. The two axes have to be independent, because a drag up and to the right reverses the vertical pair alone. `std::swap` is enough for this, and the comparisons are strict, so equal edges are left as they are. The caller's rectangle is not touched, since the function works on its own copy.

There are two places that store a rectangle, and I do not want them to drift apart. A private `RectRecord` therefore builds a record from an operation and a rectangle and applies `OrderedRect`. `Shape` passes its result to `Add`, and `DrawTextInBox` starts from it before filling in text and justification. The checks in `DrawTextInBox` stay ahead of that, so a bad text or justification still answers `kBadParameterErr` before the drawer is looked up, which the precedence tests rely on with an empty box.

Take a press at h 40, v 30 and a drag to h 10, v 12. The plug-in passes `{30, 40, 12, 10}` in the order top, left, bottom, right. Today the record holds exactly that, with a height of minus 18 and a width of minus 30. With the ordering it holds `{12, 10, 30, 40}`, which is 18 high and 30 wide. If only the horizontal pair is reversed, as in `{5, 20, 15, 8}`, today's record keeps `left` 20 and `right` 8, while the new one is `{5, 8, 15, 20}`.

Rectangles already in order come through with the same four values, so the existing button drawing, with rectangles such as `{1, 1, 15, 15}`, records what it records now. An empty rectangle such as `{4, 4, 4, 4}` also stays empty. The origin is applied later by `Record`, and adding one offset to both edges of a pair does not change their order, barring integer overflow, so ordering before the shift is safe.

One consequence deserves attention. A plug-in that insets a small rectangle too far gets crossed edges as well, for example `{6, 6, 2, 2}`, and may have counted on nothing being drawn. That now records the area `{2, 2, 6, 6}`. The suite cannot tell this from a drag, and the class comment should say that crossed edges do not mean an empty area, so that a plug-in author knows to test for it.

A test should draw the same area from each of its four corner orders, using `FillRect`, `DrawSunkenRect` and `DrawTextInBox`, and expect the same `rect` in each record. It should also check that an ordered and an empty rectangle come back unchanged, and that a reversed rectangle on a stale drawer still answers `kStaleHandleErr` and adds no record, because the handle check remains in `Add`.

@@ -15,11 +15,25 @@
 using host::kStaleHandleErr;
 using Impl = DialogManager::Impl;
 
+// The area between two opposite corners, with top <= bottom and left <= right. The axes are
+// settled one by one, because a drag up and to the right reverses the vertical pair alone. A
+// rectangle already in order comes back as it is, an empty one included.
+host::PixelRect OrderedRect(host::PixelRect rect) {
+    if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
+    if (rect.left > rect.right) std::swap(rect.left, rect.right);
+    return rect;
+}
+
 // A call that draws builds a record holding only its operation and geometry, text or resource,
 // then hands it through Add to Impl::Record, which fills in colour, font, clip and item number
 // from the drawer. SetRGBColour, SetColour and SetFont change that drawer state, so they affect
 // the records made after them and leave earlier ones as they were. Coordinates are the drawer's
 // own; Record moves them by the drawer's origin.
+//
+// A rectangle may be given by any two opposite corners, as a mouse drag yields them; its record
+// always has them in order, so readers of the display list meet one form only. Crossed edges
+// therefore do not mean an empty area: a plug-in that insets a rectangle past its middle has to
+// test for that itself.
 class DrawerSuiteImpl final : public host::DrawerSuite {
 public:
     explicit DrawerSuiteImpl(Impl& model) : m_(model) {}
@@ -89,9 +103,8 @@
     ErrCode DrawTextInBox(host::Drawer drawer, const host::PixelRect& box, const char* text,
                           host::TextJustification justification) override {
         if (!IsInputText(text) || !IsTextJustification(justification)) return kBadParameterErr;
-        DrawRecord record;
-        record.op = DrawOp::TextInBox;
-        record.rect = box;
+        // Left and right justification refer to the box's edges once they are in order.
+        DrawRecord record = RectRecord(DrawOp::TextInBox, box);
         record.text = text;
         record.justification = justification;
         return Add(drawer, std::move(record));
@@ -118,6 +131,8 @@
         if (variant != host::kPlainPicture && variant != host::kRecolouredPicture) return kBadParameterErr;
         return Resource(drawer, DrawOp::Picture, pictureId, point, variant);
     }
+    // The light of the sunken and raised edges comes from the top left whichever corners the
+    // caller gave, since the recorded top and left are the upper and the left edge.
     ErrCode DrawSunkenRect(host::Drawer drawer, const host::PixelRect& rect) override {
         return Shape(drawer, DrawOp::SunkenRect, rect);
     }
@@ -138,10 +153,15 @@
     // Shared by the operations that a rectangle describes in full; points, text and resource id
     // keep their defaults.
     ErrCode Shape(host::Drawer drawer, DrawOp op, const host::PixelRect& rect) {
+        return Add(drawer, RectRecord(op, rect));
+    }
+    // The start of every record that has a rectangle: the operation, and the rectangle with its
+    // edges in order. The caller fills in whatever else the operation needs.
+    static DrawRecord RectRecord(DrawOp op, const host::PixelRect& rect) {
         DrawRecord record;
         record.op = op;
-        record.rect = rect;
-        return Add(drawer, std::move(record));
+        record.rect = OrderedRect(rect);
+        return record;
     }
     ErrCode Polygon(host::Drawer drawer, DrawOp op, const host::PixelPoint* points, std::int32_t count) {
         // One point is enough to be recorded. The test also keeps a negative count out of the
